The structure tool tests count how many parameter dialogs a pick opens, but not which ones. The bridge, levee and WinDam dialogs go into one total, so a WinDam-like levee that opened the constant incision and linear dialog would still give the expected count. The tests should tell the three dialogs apart. They should pin the right one for each of the three breaching models, the five gate types and both culvert ends, including a culvert end picked along one line. The existing total should keep working.

The fixture's `Add` scripts three parameter dialogs at once, because it does not know in advance which one `boundary::AddStructure` will open. After the call it adds `bridge.Runs() + levee.Runs() + windam.Runs()` to `parameterRuns`. That sum shows that some dialog opened, but the three separate numbers are lost as soon as they are added. No test that goes through `Add` can then ask which dialog the user would have seen.

Take a levee picked with the choice `{2, 2, 3}`, the WinDam-like model. If the tool opens `CWinDamModel`, the three counts are 0, 0 and 1, and `parameterRuns` grows by 1. If it wrongly opened `CLeveeBreachModel`, the counts would be 0, 1 and 0, and `parameterRuns` would still grow by 1. The check `EXPECT_EQ(parameterRuns, 3)` in the levee test cannot separate the two cases. The same holds for the culvert end on one line, where a total of 2 is all that is asserted about the dialogs.

The distinction matters because the dialogs edit different things. `CLeveeBreachModel` serves the constant incision and linear models, `CWinDamModel` has its own set of toe, brink and erodibility values, and `CBridgeInfoModel` takes the values of gates and culvert ends. The wrong dialog would show the user the wrong parameters, and it would probably store them in a series laid out for another model.

I keep the three counts of the latest `Add` in a vector, `lastRuns`, in the order bridge, levee, WinDam. One could instead replace `parameterRuns` by three running counters, but existing checks read the total, and they are right as far as they go. Running counters would also force a loop over many picks to reset them or subtract earlier values. A value that each `Add` overwrites answers the question directly: what did this pick open? A vector also compares in a single `EXPECT_EQ` and prints all three counts on failure, so an unexpected second dialog shows up as well as a missing one.

With this in place, the WinDam-like pick gives `lastRuns` equal to `{0, 0, 1}`, while a mistaken levee dialog would give `{0, 1, 0}` and fail. A culvert end gives `{1, 0, 0}`. A pick that is refused before any parameter dialog opens gives `{0, 0, 0}`, since the assignment runs after `AddStructure` returns, whatever happened inside it. Before the first `Add` the vector is empty, which is harmless because it only means something after a pick.

The coverage belongs in one table-driven test, with one row per choice that has parameters: three breaching models, bridge, weir, turbine, sluice gate, tainter gate, culvert inlet and culvert outlet. Every pick starts at node (1, 1), and its size must satisfy the width rule of its type. Constant incision orientation 1 therefore gets J from 1 to 2, two lines wide, while the gates get a region of four lines each way. Line structures such as a dike stay out of the table, because they have no parameter dialog to tell apart.

Each row answers its dialog with `orva::kDialogCancel`. Cancel should take the new structure out again, so the next row can use the same nodes without meeting the previous structure, and a culvert end finds no earlier end to pair with. The test checks that the string count is 0 after every row, which makes this assumption explicit. It also checks that `parameterRuns` is 10 at the end, one dialog for each of the ten rows, which ties the old total to the new breakdown. The failure message carries the type and model, because a bare vector mismatch inside a loop would not say which row broke.

Two existing tests get a sharper check next to their totals. The culvert end along one line must have opened the bridge dialog, and the accepted WinDam-like levee must have opened the WinDam one. Both of those picks are answered with OK, so they cover the accepted path that the cancelled rows leave aside.

@@ -79,6 +79,7 @@
         orva::ScriptedDialog<CWinDamModel> windam(parameters);
         boundary::AddStructure(view, 10.0 * i1, 10.0 * j1, 10.0 * i2, 10.0 * j2, std::min(i1, i2), std::max(i1, i2),
                                std::min(j1, j2), std::max(j1, j2));
+        lastRuns = {bridge.Runs(), levee.Runs(), windam.Runs()};
         parameterRuns += bridge.Runs() + levee.Runs() + windam.Runs();
     }
     std::wstring Messages() const
@@ -90,7 +91,8 @@
     }
 
     RecordingView view{manager};
-    int parameterRuns = 0;
+    int parameterRuns = 0;      // of all parameter dialogs, over every Add
+    std::vector<int> lastRuns;  // of the bridge, levee and WinDam dialogs in the last Add
 };
 
 }
@@ -147,11 +149,43 @@
     EXPECT_EQ(Structures().GetStringCount(), 0);
     Add(1, 3, 6, 3, {8});
     EXPECT_EQ(parameterRuns, 2);
+    EXPECT_EQ(lastRuns, std::vector<int>({1, 0, 0}));
     ASSERT_EQ(Structures().GetStringCount(), 1);
     EXPECT_EQ(Structures().GetHead()->m_kind, boundary::kCulvertInlet);
     EXPECT_EQ(Structures().GetHead()->m_series->GetScalarFieldById(0)->GetValueCount(), boundary::kBridgeInfoLength);
     EXPECT_EQ(Read(".weir"), "0\n");
     EXPECT_TRUE(seams.messageBox.Calls().empty());
+}
+
+TEST_F(StructureTools, EachTypeWithParametersOpensItsOwnDialog)
+{
+    // Picks from node (1, 1), each cancelled so that the next one finds the set empty. A
+    // levee opens the dialog of its breaching model; gates and culvert ends share one.
+    const std::vector<int> bridge{1, 0, 0}, levee{0, 1, 0}, windam{0, 0, 1};
+    const struct {
+        int i2, j2;
+        Choice choice;
+        std::vector<int> runs;
+    } picks[] = {
+        {3, 2, {2, 1, 1}, levee},   // constant incision
+        {6, 3, {2, 1, 2}, levee},   // linear
+        {3, 2, {2, 2, 3}, windam},  // WinDam-like
+        {4, 4, {3}, bridge},        // bridge
+        {4, 4, {4}, bridge},        // weir
+        {4, 4, {5}, bridge},        // turbine
+        {4, 4, {6}, bridge},        // vertical sluice gate
+        {4, 4, {7}, bridge},        // tainter gate
+        {2, 2, {8}, bridge},        // culvert inlet
+        {2, 2, {9}, bridge},        // culvert outlet
+    };
+    for (const auto& pick : picks) {
+        const std::string what =
+            "type " + std::to_string(pick.choice.selection) + ", model " + std::to_string(pick.choice.model);
+        Add(1, 1, pick.i2, pick.j2, pick.choice, orva::kDialogCancel);
+        EXPECT_EQ(lastRuns, pick.runs) << what;
+        EXPECT_EQ(Structures().GetStringCount(), 0) << what;
+    }
+    EXPECT_EQ(parameterRuns, 10);
 }
 
 TEST_F(StructureTools, LeveePathWidthSeriesAndCancel)
@@ -184,6 +218,7 @@
     EXPECT_EQ(windam.m_sedimentType, 3);
     EXPECT_EQ(windam.m_flowType, 2);
     EXPECT_EQ(parameterRuns, 3);
+    EXPECT_EQ(lastRuns, std::vector<int>({0, 0, 1}));
     EXPECT_NE(Read(".levee").find("2\n"), std::string::npos);
 }
 
